ingest_with_moved_checkpoint writes new transaction ids and a fresh checksum at fixed offsets of the copied control file without first looking at what that file holds. A truncated file is written past its end. A damaged file, or one with another layout, gets a matching checksum, so the damage is hidden from the ingest that follows. Please make such a control file fail the test with a message that names the file and says what is wrong, before it is patched or ingested. The returned object should still hold an open task store. Intact PostgreSQL 16 fixtures must behave as they do today.

The function reads global/pg_control from the copied cluster into a string and overwrites three fields: eight bytes at offset 64 for the next transaction id, four at 84 for the oldest one, and four at 288 for the CRC of bytes 0 to 287. All three offsets are assumptions about the PostgreSQL 16 layout, and nothing checks them against the file that was actually read. put_le even says in its comment that the string must already reach at + width, but the function that calls it never makes sure of that.

The worst consequence comes from the checksum. Because the CRC is recomputed over whatever the string contains, it turns a damaged control file into one that looks valid. If one byte of the fixture's file at offset 100 were wrong, the stored CRC would disagree with the content before the function ran and agree with it afterwards. The ingest would then have no checksum mismatch to notice, and a test about transaction status would run on a cluster that is broken for an unrelated reason.

The second consequence is plain memory misuse. If the file is 200 bytes long, the writes at 64 and 84 stay inside the string, but crc32c is asked to read 288 bytes and the last put_le writes at 288, both beyond the end. If the file is empty, the first write is already out of bounds. Instead of a clear message, the test gets undefined behaviour.

I therefore want to judge the control file once, straight after it is read and before the first put_le. Three facts are enough: it has at least 292 bytes, the version number at offset 8 is 1300, and the CRC stored at 288 equals the CRC of the 288 bytes before it. The length has to come first, because the other two checks index into the string. The version comes before the CRC, because a file with another layout may keep its CRC elsewhere, and reporting a CRC mismatch would then point the reader at damage that does not exist.

Reading the fields needs the counterpart of put_le, a small function that assembles bytes lowest first. Each byte has to pass through std::uint8_t before it is widened, since a plain char of 0x80 or more may be negative and would spill ones into the higher bits. The bytes 14 05 00 00 must come out as 1300. With a reader beside the writer, the bare number 288 would appear in even more places, so I give the offsets names. The CRC offset is also the number of bytes the CRC covers, and one constant serves both purposes.

For reporting, a gtest ASSERT macro does not fit, because the function returns a unique_ptr and a fatal assertion needs a void function. An exception would work, but it would take the result object away from the caller. ADD_FAILURE with the path and the reason, followed by an early return, keeps the signature and marks the test as failed. The ingest_result member starts at -1, which is also the ingest's own failure value, so leaving it untouched already says the right thing.

The early return raises one more question, namely what the caller gets in task. At present the store is opened just before the ingest, so returning earlier would hand back a null store pointer, and a test that goes on to use it would probably crash right after the useful message. I open the store before the check instead. It lives in its own task folder below the temporary folder, next to pgdata, so opening it a few steps earlier does not touch the copied cluster, and the ingest still receives the same open store.

With the new check, the 200-byte file yields "it has only 200 bytes", and the file with the wrong byte at offset 100 yields "its stored CRC does not match its content". In both cases the control file is left as it was copied and no ingest runs. An intact fixture passes all three checks, and then the same bytes are written at the same offsets as now, including the CRC that has to follow both transaction id writes.

The tests that use this function with tuple_visibility_direct should pass unchanged, and they cover the accepting side. The refusing side is harder to pin down, because the cluster is chosen by name through pg16_data, so a test would need a deliberately damaged cluster under the fixture root and gtest's support for expected failures. If someone adds one, it should check the message, an ingest_result of -1 and a store that is not null. The comment at the top of the file should also mention the check, since it describes what happens to the copy.

@@ -1,6 +1,7 @@
 /*
  * Copies a fixture cluster, patches the control file and pg_xact segments of that copy, and
- * ingests it into a new task store. The pattern functions share pattern_byte: one fills segment
+ * ingests it into a new task store. A control file that is not an intact PostgreSQL 16 one fails
+ * the test before anything is patched. The pattern functions share pattern_byte: one fills segment
  * files with it, the other computes the status of a transaction id directly, without reading a
  * file.
  */
@@ -17,10 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Byte offsets of the fields of a PostgreSQL 16 pg_control that are read or patched here.
+constexpr std::size_t kControlVersionAt = 8;
+constexpr std::size_t kNextFullXidAt = 64;
+constexpr std::size_t kOldestXidAt = 84;
+constexpr std::size_t kControlCrcAt = 288;  // also the number of bytes the CRC covers
+
+// The control file version that PostgreSQL 16 writes; it stands for the offsets above.
+constexpr std::uint64_t kPg16ControlVersion = 1300;
+
 // Overwrites `width` bytes in place, lowest byte first: 0x0102 with width 4 becomes 02 01 00 00.
 // The string must already reach at + width.
 void put_le(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Reads back what put_le writes: `width` bytes from `at`, lowest byte first. The string must
+// reach at + width here too.
+std::uint64_t get_le(const std::string& bytes, std::size_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Why `control` cannot be patched at the offsets above; empty when it can. The version is
+// checked before the CRC, because another layout may keep its CRC elsewhere.
+std::string control_file_problem(const std::string& control) {
+    if (control.size() < kControlCrcAt + 4)
+        return "it has only " + std::to_string(control.size()) + " bytes";
+    const std::uint64_t version = get_le(control, kControlVersionAt, 4);
+    if (version != kPg16ControlVersion)
+        return "its version is " + std::to_string(version) + ", not " +
+               std::to_string(kPg16ControlVersion);
+    if (get_le(control, kControlCrcAt, 4) != internal::crc32c(control.data(), kControlCrcAt))
+        return "its stored CRC does not match its content";
+    return {};
 }
 
 // One byte of the pattern: differs between neighbouring bytes, pages and segments.
@@ -38,12 +71,19 @@
     out->pgdata = out->tmp / "pgdata";
     copy_tree(pg16_data(cluster), out->pgdata);
     const fs::path control_path = out->pgdata / "global" / "pg_control";
+    // Opened before the check below, so that a refused copy still comes with a usable store.
+    out->task = open_task_store(out->tmp.path());
     std::string control = read_file(control_path);
-    put_le(control, 64, next_full_xid, 8);
-    put_le(control, 84, oldest_xid, 4);
+    // The new CRC would make a damaged file look valid, so the file is judged as it was copied.
+    if (const std::string problem = control_file_problem(control); !problem.empty()) {
+        ADD_FAILURE() << "cannot patch " << control_path.string() << ": " << problem;
+        return out;  // ingest_result stays -1
+    }
+    put_le(control, kNextFullXidAt, next_full_xid, 8);
+    put_le(control, kOldestXidAt, oldest_xid, 4);
     // Must follow both edits above, because the checksum covers bytes 0 to 287, which include
     // them.
-    put_le(control, 288, internal::crc32c(control.data(), 288), 4);
+    put_le(control, kControlCrcAt, internal::crc32c(control.data(), kControlCrcAt), 4);
     // The copy keeps the modes of the fixture's files, so a read-only one needs owner write before
     // it can be rewritten.
     fs::permissions(control_path, fs::perms::owner_write, fs::perm_options::add);
@@ -53,7 +93,6 @@
         if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         write_file(file, bytes);
     }
-    out->task = open_task_store(out->tmp.path());
     out->ingest_result =
         internal::load_base_global_into_db(*out->task.store, {out->pgdata.string()}, {}, {});
     return out;
